The splash test only covers art that comes from the bundle, and there both pictures are missing together or present together. SplashScreen::CreateTemplate also accepts a logo and a backdrop that the caller has already read, with null for a picture it lacks, and no test covers that form. Add coverage showing that given pictures appear on the splash unchanged, that a missing logo or backdrop costs only that picture, and that the packaged files are not complained about. It should also run in builds that package no generated art, because those builds skip the packaged checks.

The missing pass points the packaged-files path at an empty folder and then expects the backdrop to have no sprite and the colour (0.059, 0.075, 0.259, 1), the "Image" child to be absent, and one log line about the missing bundle. The packaged pass is skipped when the bundle file does not exist. In both passes the art comes from the bundle, so the test sees either no pictures or whatever the build has packaged.

SplashScreen.h declares a second form of CreateTemplate that takes a logo and a backdrop sprite, and says that null stands for art the caller lacks. That contract permits four combinations, and two of them have exactly one picture. The bundle passes do not construct these two on purpose. If the backdrop's colour were chosen by whether the logo exists, the missing pass would still succeed, because both are null there.

I want a separate test that supplies its own sprites and goes through all four combinations. The alternative is to add more branches to the existing loop, but that loop is about the packaged files and can end in GTEST_SKIP, which leaves the whole test. Given art needs no bundle, so a separate test can run fully in a build without the art generator.

The sprites can be blank. Sprite::Create accepts a whole texture, and an 8 by 8 Texture2D is enough, because the test compares the sprite pointer and not the pixels. Comparing pointers is also stricter than comparing sizes: it shows that the splash holds the very sprite it was given, and not another one that happens to have the same dimensions. Each combination creates its sprites after its engine, so they are released before that engine goes away.

Take a logo without a backdrop. Today no check describes that input. The new test expects the "Background" image to have a null sprite and the colour (0.059, 0.075, 0.259, 1), and the "Image" child to hold the given logo. Take a backdrop without a logo: "Background" must hold the given sprite and be white, and ImageOf must return null for "Image". White matters because an image's colour would probably tint its picture, so a blue left over from the plain case would darken the backdrop.

ImageOf returns null both for a missing child and for a child without an Image. That is acceptable here, since either way no logo is drawn. When a logo is given, I assert that the image exists before reading its sprite, so a failure is reported instead of dereferencing a null pointer. The "Background" image gets the same guard, because it has to exist in all four combinations.

The new test also uses the empty packaged folder. Without it, a build that does package the art could hide an unwanted read of the bundle, because the read would succeed silently. With the empty folder, such a read would probably log that the bundle "is not in the packaged files", so the test expects that text to be absent. This includes the case where both arguments are null: the caller has already answered for the art, and the splash should not look for it again. I match only that part of the message, because the test makes no claim about other log lines.

Two things are now needed in both tests, so they move to the top of the file: preparing the empty folder and the backdrop's blue. The missing pass keeps the same folder, the same path setting and the same expected colour, so its checks are as strict as before. The opening comment gains a sentence about the second test. I am relying on the two-sprite form building the same "Background" and "Image" children as the form without arguments; the header describes both as one template, so this is probably so.

@@ -3,10 +3,13 @@
  * compares their pictures, colours and log lines. Each pass has its own engine and log capture.
  * The packaged-files path has to be set before the templates are created, because the art is
  * looked for from there on; the bundle must be unloaded again by the time both exist.
+ * A second test gives the splash blank sprites of its own, each with and without the other, and
+ * so needs no packaged art.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/SplashScreen.h"
 #include "platform/engine/Application.h"
@@ -18,6 +21,20 @@
 #include "platform/engine/ui/Image.h"
 
 namespace {
+
+// What the backdrop shows when it has no picture.
+constexpr engine::Color BACKDROP_BLUE(0.059f, 0.075f, 0.259f, 1);
+
+// Points the packaged-files path at a folder that holds no bundles.
+void PackageNothing(const engine::testing::HeadlessEngine& h) {
+    const std::filesystem::path empty = h.dataFolder() / "empty";
+    std::filesystem::create_directories(empty);
+    engine::Application::SetStreamingAssetsPath(empty.string());
+}
+
+std::shared_ptr<engine::Sprite> BlankSprite() {
+    return engine::Sprite::Create(std::make_shared<engine::Texture2D>(8, 8));
+}
 
 // Gives null both for a missing child and for a child without an Image, so a null result doesn't
 // tell the two apart.
@@ -38,8 +55,7 @@
         engine::testing::HeadlessEngine h;
         engine::LogCapture log;
         if (!packaged) {
-            std::filesystem::create_directories(h.dataFolder() / "empty");
-            engine::Application::SetStreamingAssetsPath((h.dataFolder() / "empty").string());
+            PackageNothing(h);
         } else if (!std::filesystem::exists(engine::AssetBundle::PackagedPath(app::SplashScreen::ART_BUNDLE))) {
             GTEST_SKIP() << "this build packages no generated art";
         }
@@ -64,9 +80,36 @@
             EXPECT_FALSE(log.Contains("[SplashScreen]"));
         } else {
             EXPECT_EQ(backdrop->sprite(), nullptr);
-            EXPECT_EQ(backdrop->color(), engine::Color(0.059f, 0.075f, 0.259f, 1)) << "the backdrop's deeper blue";
+            EXPECT_EQ(backdrop->color(), BACKDROP_BLUE) << "the backdrop's deeper blue";
             EXPECT_EQ(ImageOf(splash, "Image"), nullptr);
             EXPECT_TRUE(log.Contains("[SplashScreen] the bundle \"splash\" is not in the packaged files: no splash art"));
         }
     }
 }
+
+// A caller that read the art already hands it over; a picture it lacks costs only that picture.
+TEST(SplashScreen, GivenArtIsShownAsItIsAndEachPictureCanBeMissingAlone) {
+    for (const bool hasLogo : {false, true}) {
+        for (const bool hasBackdrop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "logo: " << hasLogo << ", backdrop: " << hasBackdrop);
+            engine::testing::HeadlessEngine h;
+            engine::LogCapture log;
+            // With packaged art in reach, an unwanted read of the bundle would go unnoticed.
+            PackageNothing(h);
+            const std::shared_ptr<engine::Sprite> logo = hasLogo ? BlankSprite() : nullptr;
+            const std::shared_ptr<engine::Sprite> backdrop = hasBackdrop ? BlankSprite() : nullptr;
+            engine::GameObject* splash = engine::Instantiate(*app::SplashScreen::CreateTemplate(logo, backdrop));
+            ASSERT_NE(splash, nullptr);
+            engine::Image* background = ImageOf(splash, "Background");
+            ASSERT_NE(background, nullptr);
+            EXPECT_EQ(background->sprite(), backdrop);
+            EXPECT_EQ(background->color(), hasBackdrop ? engine::Color::white() : BACKDROP_BLUE);
+            engine::Image* picture = ImageOf(splash, "Image");
+            ASSERT_EQ(picture != nullptr, hasLogo);
+            if (hasLogo) {
+                EXPECT_EQ(picture->sprite(), logo);
+            }
+            EXPECT_FALSE(log.Contains("is not in the packaged files"));
+        }
+    }
+}
